The tests for packed colours never exercise ChannelBytes, although it is the reader that must succeed where SplitChannels raises an overflow. Cover it for a plain colour, a set high byte and negative colours, so that a regression towards SplitChannels' behaviour is noticed.

The header offers two ways to take a PackedColour apart. SplitChannels raises an overflow error for most negative colours, and the tests pin that down. ChannelBytes promises the three low bytes whatever the high byte holds, and it never fails. These tests do not call it, so its promise is unprotected. The likely mistake is a tidy-up that makes one function share the arithmetic of the other, because the two agree on plain colours. The difference shows only for numbers such as system colours, where SplitChannels gives up.

I want a data-driven test, so that a failing colour is reported by its row name. Three columns for red, green and blue would work, but they need three comparisons per row. Compose already accepts a Channels value, and the checks that Compose(0x56, 0x34, 0x12) is 0x123456 and Compose(255, 255, 255) is WhiteColour fix its channel order. Each row can therefore hold the colour and the plain colour that its low bytes form, and a single QCOMPARE covers all three channels. Channels read as bytes lie between 0 and 255, so Compose cannot overflow here.

Take -1 first. SplitChannels raises Overflow for it, and nothing checks what ChannelBytes gives. With the new test, ChannelBytes must give 255 for each channel, which composes to WhiteColour. The second example is -2147483643, whose bits are 0x80000005: SplitChannels refuses it too, while ChannelBytes must give red 5 and zero for green and blue, so the composed value is 5.

The rows should also catch partial mistakes. The distinct bytes of 0x123456 reveal swapped channels, and the same bytes under the top bit show that the sign does not disturb them. -256 and -65536 have zero low channels, so a signed remainder in green or blue would show there. The opening comment describes what the tests cover outside the plain range, so it should mention ChannelBytes as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the third. SplitChannels takes such a number apart and Compose puts it together, and each colour
  * tried must survive the trip through both. The remaining tests fix what happens outside the plain
  * range: which negative numbers are refused, when Compose overflows, and which bit patterns count
- * as system colours.
+ * as system colours. ChannelBytes refuses nothing: it must read the three low bytes even where
+ * SplitChannels raises an error.
  */
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,8 @@
     void splitsIntoBytes();
     void splitRejectsNegativeColours_data();
     void splitRejectsNegativeColours();
+    void channelBytesIgnoresHighByte_data();
+    void channelBytesIgnoresHighByte();
     void composeIsInverseOfSplit();
     void composeOverflow();
     void recognisesSystemColours_data();
@@ -81,6 +84,26 @@
     QCOMPARE(RaisedError([&] { SplitChannels(colour); }), NameOf(ErrorKind::Overflow));
 }
 
+void TestPackedColour::channelBytesIgnoresHighByte_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("plain");
+
+    QTest::newRow("plain colour is kept") << 0x123456 << 0x123456;
+    QTest::newRow("positive high byte") << 0x7F123456 << 0x123456;
+    // SplitChannels raises an overflow error for every colour from here on.
+    QTest::newRow("top bit set") << static_cast<int>(0x80123456u) << 0x123456;
+    QTest::newRow("system colour 5") << -2147483643 << 5;
+    QTest::newRow("invalid colour -1") << -1 << WhiteColour;
+    QTest::newRow("red zero") << -256 << 0xFFFF00;
+    QTest::newRow("red and green zero") << -65536 << 0xFF0000;
+}
+
+void TestPackedColour::channelBytesIgnoresHighByte() {
+    QFETCH(int, colour);
+    QFETCH(int, plain);
+    QCOMPARE(Compose(ChannelBytes(colour)), plain);
+}
+
 void TestPackedColour::composeIsInverseOfSplit() {
     QCOMPARE(Compose(0x56, 0x34, 0x12), 0x123456);
     QCOMPARE(Compose(255, 255, 255), WhiteColour);
